The folder tests check the listing that reads a folder directly, but not the listing made from the entries that a folder walk kept, although both are declared to give the same names. If the two drifted apart, these tests would still pass, and adding a folder tree could miss files or take wrong ones.

Please cover the kept-entries listing for mixed entry types, for folders without matches or missing altogether, and for more than one hundred names. Also show that one walk serves several folders and patterns, and that a file created after the walk is not listed from it.

The program has two ways to list the files of one folder. `ListFolderFiles` reads the folder itself, while `ListKeptFiles` works from the bytes that `appendSubFolders` stored in a `KeptFileEntries` hash when it read the folder. The header promises that the second gives the same names as the first, so that a folder need not be read twice. The listing checks here look at a `FolderNames` called `names`, and the comparison that closes the mixed-entries test calls only `ListFolderFiles`. The promise that the two routes agree is therefore not pinned by these checks.

This matters because the kept route is the one meant for whole trees. `addFolderTree` probably uses it, although I infer that from the headers and have not confirmed it. If the kept entries lost a name that is not valid UTF-8, or let a named pipe through, a user adding a folder would get a wrong list. The comparison in the mixed-entries test would still succeed, because it exercises the direct read on both occasions.

The natural place for the new checks is next to the existing ones, since the trees are already built there. I considered a separate test that rebuilds the same mix of files, links, folder and pipe, but that would duplicate the setup, and the two copies could drift apart. Reusing the tree also lets me compare the kept names with `names` directly. The expected set is then stated once, and a mismatch between the routes shows up as exactly that.

To keep those additions short I want a small helper, `listingFromWalk`, which walks from one folder with a `KeptFileEntries` and lists the start folder from what was kept. The `walk` helper in `FolderTrees.h` returns only the folder list and offers no way to pass the hash, so it does not serve here. I also leave that shared header alone, because this need belongs to the listing tests. The helper passes `true` for `deeper` and an empty report, which `appendSubFolders` already accepts as its default.

One detail needs care, namely the key. The hash is indexed by the folder's text as it stands in the folder list, and those texts end in "/". `root()` already ends with a separator, so it can be passed as it is. The missing folder has to be written as `missing/` for the walk. If a folder was never read, `kept.value(folder)` gives an empty byte array, and listing from that should give no names.

For the mixed tree I compare the names as sets, because the order is the system's and is not what this test is about. A set hides duplicates, so I also require `kept.upperBound()` to equal `names.upperBound()`. For `link.txt` I check that `seenRegular` is false, which follows from its description, since a link is never seen as a regular file itself. I do not require the flag to be true for the ordinary files on this route, because the header promises equal names there and says nothing explicit about equal flags.

The empty case deserves its own loop. A folder holding only `a.doc` and a missing folder should both give bounds 0 and 0, an empty text at position 0 and a `Failure` at position 1. Today those values are checked on `names` alone. With the new loop, `root()` and `missing/` go through the walk and must give the same four results, so a caller that loops from 1 to `upperBound()` does nothing on either route.

The large folder is the other useful size. The direct listing must report 101 names and refuse position 102. Suppose the kept route stopped at 100 names: the present checks would pass, because they never look at that result. With the new lines, `kept.upperBound()` would be 100 against an expected 101 and the test would fail. Comparing the names with `expected` also catches a lost or altered name when the count happens to be right.

What the reused trees cannot show is the purpose of keeping entries, so I add one new test for it. It makes `top.txt` and `top.doc` in the root and `below.txt` in `sub/`, walks once, and then creates `late.txt`. From the kept entries, the root must give `top.txt` for `*.txt` and `top.doc` for `*.doc`, while `sub/` must give `below.txt`. A direct read of the root for `*.txt` must give both `top.txt` and `late.txt`. That pins the separate key for each folder, the independence from the pattern, and the fact that the folder is not read again.

I deliberately do not delete a file after the walk and assert on the outcome. The header does not say whether a vanished regular file is still named, and fixing an answer here would turn an implementation detail into a rule. The opening comment should mention the kept entries as well, because it sums up what these tests cover. No program code has to change, since the new checks expect only what the headers already declare.

@@ -1,5 +1,5 @@
-// The folder services on real trees: the listing of one folder, wildcards, attributes and
-// the folder dialog.
+// The folder services on real trees: the listing of one folder, read directly or from the
+// entries that a folder walk kept, wildcards, attributes and the folder dialog.
 #include "FakeWindow.h"
 #include "FolderTrees.h"
 
@@ -41,6 +41,15 @@
     QTemporaryDir m_dir;
     // Ends with a separator, so names can be appended directly.
     QString root() const { return m_dir.path() + QStringLiteral("/root/"); }
+    // Lists one folder from the entries that a walk starting there kept. The folder must end with
+    // a separator, since the walk keeps the entries under that text.
+    static FolderNames listingFromWalk(const QString &folder, const QString &pattern) {
+        QStringList folders{folder};
+        KeptFileEntries entries;
+        FakeWindow ui;
+        appendSubFolders(folders, true, ui, {}, &entries);
+        return ListKeptFiles(folder, pattern, entries.value(folder));
+    }
 
 private Q_SLOTS:
     // Runs before every test function. It deletes the old root with rm -rf, requiring exit code 0,
@@ -86,6 +95,15 @@
             setOf(ListFolderFiles(m_dir.path() + QStringLiteral("/root"), QStringLiteral("*.TXT"))
                       .names()),
             setOf(names.names()));
+
+        // The entries that a walk kept give the same names, each once.
+        const FolderNames kept = listingFromWalk(root(), QStringLiteral("*.txt"));
+        QCOMPARE(kept.lowerBound(), 1);
+        QCOMPARE(kept.upperBound(), names.upperBound());
+        QCOMPARE(setOf(kept.names()), setOf(names.names()));
+        // There too the link does not count as a regular file itself.
+        const int link = static_cast<int>(kept.names().indexOf(QStringLiteral("link.txt"))) + 1;
+        QVERIFY(!kept.seenRegular(link));
     }
 
     // An existing folder with no match and a missing folder both give bounds 0..0 with an empty
@@ -98,6 +116,14 @@
             QCOMPARE(names.upperBound(), 0);
             QCOMPARE(names.at(0), QString());
             QVERIFY_THROWS_EXCEPTION(Failure, names.at(1));
+        }
+        // The same holds for what a walk kept of them; the walk takes folders ending in "/".
+        for (const QString &folder : QStringList{root(), root() + QStringLiteral("missing/")}) {
+            const FolderNames kept = listingFromWalk(folder, QStringLiteral("*.txt"));
+            QCOMPARE(kept.lowerBound(), 0);
+            QCOMPARE(kept.upperBound(), 0);
+            QCOMPARE(kept.at(0), QString());
+            QVERIFY_THROWS_EXCEPTION(Failure, kept.at(1));
         }
     }
 
@@ -118,6 +144,12 @@
             got.insert(names.at(position));
         QCOMPARE(got, expected);
         QVERIFY_THROWS_EXCEPTION(Failure, names.at(102));
+
+        // The entries that a walk kept hold all of them as well.
+        const FolderNames kept = listingFromWalk(root(), QStringLiteral("*.txt"));
+        QCOMPARE(kept.upperBound(), 101);
+        QCOMPARE(setOf(kept.names()), expected);
+        QVERIFY_THROWS_EXCEPTION(Failure, kept.at(102));
     }
 
     void wildcardsMatchAsTheWindowsListingDoes_data() {
@@ -180,6 +212,33 @@
             QCOMPARE(onBytes == 1, matches);
     }
 
+    // One walk keeps the entries of each folder under the folder's own text, for any pattern. A
+    // file made after the walk is found only by reading the folder again.
+    void oneWalkServesSeveralListings() {
+        const QString sub = root() + QStringLiteral("sub/");
+        makeFolder(sub);
+        makeFile(root() + QStringLiteral("top.txt"));
+        makeFile(root() + QStringLiteral("top.doc"));
+        makeFile(sub + QStringLiteral("below.txt"));
+
+        QStringList folders{root()};
+        KeptFileEntries entries;
+        FakeWindow ui;
+        appendSubFolders(folders, true, ui, {}, &entries);
+        QCOMPARE(folders, (QStringList{root(), sub}));
+        makeFile(root() + QStringLiteral("late.txt"));
+
+        const QString pattern = QStringLiteral("*.txt");
+        QCOMPARE(ListKeptFiles(root(), pattern, entries.value(root())).names(),
+                 QStringList{QStringLiteral("top.txt")});
+        QCOMPARE(ListKeptFiles(root(), QStringLiteral("*.doc"), entries.value(root())).names(),
+                 QStringList{QStringLiteral("top.doc")});
+        QCOMPARE(ListKeptFiles(sub, pattern, entries.value(sub)).names(),
+                 QStringList{QStringLiteral("below.txt")});
+        QCOMPARE(setOf(ListFolderFiles(root(), pattern).names()),
+                 (QSet<QString>{QStringLiteral("top.txt"), QStringLiteral("late.txt")}));
+    }
+
     // Characters below 32, 127, and 128 to 159 count as bad. From 160 up, and characters outside
     // the basic plane, they do not. Text that pathFromBytes made from raw bytes is not bad either.
     void onlyControlCharactersAreBad_data() {
